The tests for file URLs never check `percentDecoded` by itself, although it is a public function with its own contract. Add cases for what it decodes, including an escaped NUL, and for the malformed escapes it must turn down, including a view that ends inside an escape.

Please also pin down escape handling in the neighbouring functions: a path that itself contains `%20` or a DEL byte, more malformed escapes that `pathOfFileURL` refuses, and how `pathOfURL` treats invalid, doubly escaped and delimiter escapes in a URL with a scheme. Mistakes here would silently name the wrong file.

The gap is in what the tests assert, not in the library. The opening comment lists conversions, refusals and reading the path part of a URL, and it does not mention decoding escaped text directly. `percentDecoded` is declared in the same header as the other functions, and it promises the bytes that an escaped text stands for, or nothing when an escape is not two hexadecimal digits. The path functions probably rely on it, but a fault in it would only show up through them, mixed with their own rules on hosts, queries and NUL.

I want direct cases for the decoder first. Plain and empty text should come back unchanged, `+` should stay `+` because this is not form encoding, and hex digits should work in both cases. The text `%ff%FE` should give the bytes FF and FE even though they are not valid UTF-8, since the contract speaks of bytes and not of characters.

Decoding exactly once deserves its own inputs, because a second pass is invisible on most strings. In the rows near the end of the pair table, `%09` becomes a tab and a second pass would leave that tab alone. With `clip%2520one`, one pass gives `clip%20one`, while two passes give `clip one`, so the two behaviours finally differ.

The same idea belongs in the pair table, where a file really can be called `/tmp/clip%20one.mp4`. Its URL has to be `file:///tmp/clip%2520one.mp4`, because `%` is itself escaped. An encoder that tried to be clever and left an existing escape alone would write `file:///tmp/clip%20one.mp4`, which names a different file. I also add a DEL byte, 7F, next to the tab row. Tab is below the space character and DEL is above the printable range, so a check that only looks for small byte values would pass the tab row and miss DEL.

The escaped NUL needs care, because two functions treat it differently. `file:///tmp/a%00b` is already among the refused URLs, and that is right for a path. The decoder's contract gives only one reason for returning nothing, and `%00` is two valid hexadecimal digits, so `a%00b` should decode to three bytes with a NUL in the middle. I compare against a `std::string` built with an explicit length, since a plain literal would stop at the NUL and compare as just `a`. For the same reason this case cannot sit in a table of `const char*` values, so it gets a small test of its own.

For malformed escapes, the refused URLs around the place I extend have `clip%2` and `clip%zz.mp4`. Those cover a missing second digit and two wrong digits. They do not cover a bare `%` at the end, a good first digit followed by a bad one as in `%2g`, or a `%` directly followed by a valid escape as in `%%20`. A parser that accepts as many hex digits as it finds would reject `%zz` and still take `%2g` as the byte 2. I add these three to the refused URLs, and the direct decoder test covers them too, together with `%g2` and a text whose first escape is valid and whose last is cut off.

One more case only a `std::string_view` can express. The view over `clip%20` cut to six characters is `clip%2`, but the byte after its end in memory is still `0`. A decoder that reads past the end of the view would find a complete escape and return `clip ` instead of nothing. A null-terminated literal `clip%2` cannot reveal that, because the next byte there is the terminator. I therefore check the whole view and both shortened ones, and include `<string_view>` for it.

`pathOfURL` is deliberately lenient, and its present check of that uses `/100%/a%2`, which has no scheme. That input can come back unchanged simply because it is taken as a path already, so it does not show that an invalid escape survives in a real URL. The same text behind `https://example.com` does show it, and so does `file:///tmp/clip%zz.mp4`, which the strict function refuses.

I leave out inputs to `pathOfURL` that mix a valid and an invalid escape. Its contract says that an invalid escape is kept as it stands, but I would have to check the implementation before claiming whether the valid escape beside it is still decoded. Instead I add `https://example.com/a%3Fb%23c?x#y`, which must give `/a?b#c`: splitting after decoding would cut the path at the escaped question mark and give `/a`.

I considered folding everything into one table shared by the three functions, but they disagree on purpose about NUL and invalid escapes, so a shared table would need flags for each row. Separate tests keep each contract readable, and printing the input with each table entry makes a failure easy to place. The existing expectations stay as they are, and the opening comment gains the decoder so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between local paths and file URLs: percent-escaping of reserved, non-ASCII and
  * control bytes, the accepted spellings of a local file URL, and the refusal and logging of URLs
- * that name no local file. It also tests reading the path part of a URL of any scheme.
+ * that name no local file. It also tests reading the path part of a URL of any scheme, and decoding
+ * percent-escaped text by itself.
  */
 #include "foundation/FileURL.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/ConsoleCapture.h"
 
@@ -31,6 +33,8 @@
     {"/tmp/a+b,c;d=e&f$g!h'i(j)k*l:m@n~o_p-q.r", "file:///tmp/a+b,c;d=e&f$g!h'i(j)k*l:m@n~o_p-q.r"},
     {"/tmp/caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt", "file:///tmp/caf%C3%A9/%E6%97%A5%E6%9C%AC.txt"},
     {"/tmp/tab\there", "file:///tmp/tab%09here"},
+    {"/tmp/del\x7Fkey", "file:///tmp/del%7Fkey"},
+    {"/tmp/clip%20one.mp4", "file:///tmp/clip%2520one.mp4"},  // a name that looks escaped
     {"/", "file:///"},
 };
 
@@ -75,6 +79,9 @@
         "file://server/share/clip.mp4",
         "file:///tmp/clip%2",
         "file:///tmp/clip%zz.mp4",
+        "file:///tmp/clip%",
+        "file:///tmp/clip%2g.mp4",
+        "file:///tmp/clip%%20one.mp4",
         "file:///tmp/a%00b",
         "file:relative/clip.mp4",
     };
@@ -94,6 +101,51 @@
     EXPECT_EQ(bdx::pathOfURL("https://api.example.com/a%20b/c?x=%20#y"), "/a b/c");
     EXPECT_EQ(bdx::pathOfURL("https://example.com"), "");
     EXPECT_EQ(bdx::pathOfURL("/100%/a%2"), "/100%/a%2");  // not escapes: kept
+    EXPECT_EQ(bdx::pathOfURL("https://example.com/100%/a%2"), "/100%/a%2");
+    EXPECT_EQ(bdx::pathOfURL("file:///tmp/clip%zz.mp4"), "/tmp/clip%zz.mp4");
+    // The query and fragment are cut off before decoding, and escapes are decoded once.
+    EXPECT_EQ(bdx::pathOfURL("https://example.com/a%3Fb%23c?x#y"), "/a?b#c");
+    EXPECT_EQ(bdx::pathOfURL("https://example.com/a%2520b"), "/a%20b");
+}
+
+TEST(FileURL, PercentEscapesStandForTheirBytes) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    constexpr Case kCases[] = {
+        {"", ""},
+        {"clip.mp4", "clip.mp4"},
+        {"clip%20one", "clip one"},
+        {"a+b", "a+b"},  // a plus is not a space
+        {"%2F%3f%23", "/?#"},
+        {"caf%C3%a9", "caf\xC3\xA9"},
+        {"%ff%FE", "\xFF\xFE"},  // bytes, not necessarily UTF-8
+        {"clip%2520one", "clip%20one"},  // decoded once
+    };
+    for (const auto& [text, bytes] : kCases) {
+        EXPECT_EQ(bdx::percentDecoded(text), bytes) << text;
+    }
+}
+
+TEST(FileURL, AnEscapedNULIsDecodedLikeAnyByte) {
+    // Only a path cannot hold a NUL; the decoded text by itself can.
+    EXPECT_EQ(bdx::percentDecoded("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(FileURL, AnEscapeWithoutTwoHexDigitsDecodesToNothing) {
+    constexpr const char* kMalformed[] = {
+        "%", "clip%2", "clip%zz", "clip%2g", "clip%g2", "clip%%20one", "clip%20one%",
+    };
+    for (const char* text : kMalformed) {
+        EXPECT_EQ(bdx::percentDecoded(text), std::nullopt) << text;
+    }
+
+    // A view that ends inside an escape: the digits behind its end do not belong to it.
+    constexpr std::string_view kWhole = "clip%20";
+    EXPECT_EQ(bdx::percentDecoded(kWhole), "clip ");
+    EXPECT_EQ(bdx::percentDecoded(kWhole.substr(0, 6)), std::nullopt);
+    EXPECT_EQ(bdx::percentDecoded(kWhole.substr(0, 5)), std::nullopt);
 }
 
 }  // namespace
